When discardInput drains a tagless line, a read that starts shortly before kStaleInputMaxMs still waits its full quiet time, so the drain can overrun its limit by up to a second. Keep the drain's waiting within kStaleInputMaxMs, because the port's close or the next command waits for it.

discardInput picks one wait, quiet, and stores it in dc.timeoutMs before the loop. The loop compares the elapsed time with kStaleInputMaxMs only before a read starts, so the limit decides whether another read begins but not how long that read may take. kStaleInputMaxMs is 3000, and quiet is 1000 when the context has no time-out. If a device keeps sending until 2600 ms and then goes silent, the read that starts at 2600 waits 1000 ms and the drain ends at about 3600. settleInput runs this drain before a port is closed, and a tagless exchange runs it before its write, so the overrun delays both.

I set dc.timeoutMs inside the loop to the smaller of quiet and what is left of kStaleInputMaxMs. The read at 2600 then gets 400 ms and the drain ends at about 3000. With a context time-out of 200, a read at 2600 still gets 200, while one at 2900 gets 100. Lowering kStaleInputQuietMs would also shrink the overrun, but it would weaken the detection of a quiet line for each drain whose context does not set a shorter time-out, including those that finish early.

The time left can fall below kStaleInputMinQuietMs: at 2980 the read gets 20 ms. I do not apply the 50 ms floor again there, because that would bring back a small overrun. The wait cannot become 0, since the loop breaks once the elapsed time reaches the limit. The cost is that a byte arriving just after 3000 ms, which the longer last read used to drop, now stays on the line. That fits a drain with a fixed limit. The comment on the per-byte wait says it is never below 50 ms, so it has to change too.

I keep a single clock() call per pass, so a substitute clock that advances on each call sees the same sequence. A test should use such a clock with a transport that records timeoutMs: an early read gets 1000, a read at 2600 gets 400, and no read starts at 3000 or later. It should also check that a context time-out of 10 still gives 50 on the first read.

@@ -3,7 +3,8 @@
  * a reply frame is read in steps under one deadline. writeFrame holds m_writeLock and m_writeBuf
  * for its whole transfer. startRead locks m_readLock into a ReplyRead together with m_readBuf,
  * which readRestOfFrame fills through readExact until the ReplyRead is released. The disk
- * transfers use per-call buffers, and discardInput drains a tagless line after a failed exchange.
+ * transfers use per-call buffers, and discardInput drains a tagless line after a failed exchange,
+ * with every wait kept within kStaleInputMaxMs.
  */
 #include "COSAPI/commands/BaseAPIEx.h"
 
@@ -223,19 +224,21 @@
     _deviceContext dc;
     init_devctx(ctx, &dc);
     dc.direction = DEVIO_DIRECTION_READ;
-    // The per-byte wait is 1000 ms, cut to the context's time-out but never below 50 ms: 200 gives
-    // 200, 10 gives 50, and none gives 1000.
+    // The per-byte wait is 1000 ms, cut to the context's time-out but not below 50 ms: 200 gives
+    // 200, 10 gives 50, and none gives 1000. Only the end of the drain, below, cuts it further.
     uint64_t quiet = kStaleInputQuietMs;
     if (dc.timeoutFlag != 0 && dc.timeoutMs < quiet) quiet = dc.timeoutMs;
     if (quiet < kStaleInputMinQuietMs) quiet = kStaleInputMinQuietMs;
     dc.timeoutFlag = 1;
-    dc.timeoutMs = quiet;
 
     const uint64_t start = clock();
     // The loop stops at the first read that does not return OK, after CMDSET_INDATA_SIZE bytes, or
-    // after kStaleInputMaxMs on clock.
+    // after kStaleInputMaxMs on clock. A read waits no longer than what is left of that limit; e.g.
+    // with quiet 1000, a read that starts after 2600 ms gets 400.
     for (uint64_t dropped = 0; dropped < CMDSET_INDATA_SIZE; ++dropped) {
-        if (clock() - start >= kStaleInputMaxMs) break;
+        const uint64_t elapsed = clock() - start;
+        if (elapsed >= kStaleInputMaxMs) break;
+        dc.timeoutMs = std::min(quiet, kStaleInputMaxMs - elapsed);
         unsigned char byte = 0;
         size_t got = 1;
         if (DeviceIo_SendCmd_Ex(hDev, &dc, nullptr, 0, &byte, &got) != DevIoRet::OK) break;
